The caption tests cannot say reliably which key made a sound. In the typing cases the bell count runs on from case to case, so one stray ring also fails every case after it. The refused-key cases only require one bell per script, so a ring from an earlier, valid key would pass as the refusal. The margin tone is checked with a single script. Each typing, refused-key and margin-tone case should be judged by its own sounds, a refusal should be tied to the refused key, and the tone should also be checked for arrow movement, a second row and stopping one column short.

The bell is the only feedback these tests have for a refused key, so a bell check is worth as much as its ability to say which key rang. At present it says less than it appears to. The helper `sounds` counts every matching line in the platform's sound log, and that log grows for as long as the fixture lives. A test that runs several scripts therefore always reads a running total.

The typing cases show the first consequence. After each script the loop expects `sounds("bell")` to be 0, and the comment beside it admits that the count runs on over the cases. Suppose the case named "backspace" rings once by mistake. Its check then reads 1, and so does the check of every later case, although their own scripts are silent. The reader has to know that only the first reported name is real.

The same running total hides information in the other direction. If a second case also rings, its failure looks just like the inherited ones, apart from a higher number. Two separate faults then look like one until the first is mended.

The refused-key test works around the running total by reading the count before each script and expecting it to be one higher afterwards. That handles the growth of the log, but it still judges the script as a whole. Take the keys "Home Left". The intention is that Home is accepted and Left is refused at the first cell. If Home rang and Left were silently ignored, the total would still rise by one, the text would still be 200 spaces, and the test would pass.

The fault is thus partly in the counting and partly in the shape of the refused-key cases. I deal with the counting in the fixture, because every script whose sounds are counted goes through `write`. It notes the size of the sound log in `log_start` just before the script is queued, and `sounds` counts from that position to the end. A count taken after `write` then covers that script alone, and no test needs a base value of its own.

I considered repeating the base-value pattern of the refused-key test in the typing loop. It would work, but each new loop would have to remember it, and the typing loop shows how easily that is missed. Building a fresh fixture for each case would also isolate the log, but it would split the tables into many tests for no further gain. Clearing the log is not an option either, since the headless platform only gives out a const reference to it.

With the counting local to a script, the refused-key table can separate the keys that must work from the one that must not. Each case now has an `accepted` part and a `refused` part. The loop runs the accepted keys alone and expects no bell, then sets the start text again and runs both parts, expecting exactly one bell. For "Home Left" that means 0 after "Home" and 1 after "Home Left". A ring from Home now fails the first of these checks.

Running two scripts for a case is sound only if the second begins from the same state as the first, so `set_text` is called before each of them. For F2, PgUp, #200 and #7 the accepted part is empty, and the first script consists of nothing but the Escape that `write` adds. That is a useful baseline, because it shows that opening and leaving the screen are themselves silent.

The expected text in that test also deserves to be explicit. The present check searches the key script for a quoted x to decide which of two results applies, so the expectation depends on how the script is spelled. I give each case its whole expected grid instead. It is 200 spaces for most cases, the unchanged start text for the caption that ends in "z", and 150 spaces followed by fifty w's for the full last row. The same grid is compared after both scripts, which states directly that the refused key changes nothing.

The full last row is the case that gains most. Its accepted part types fifty w's, which fill row 4 to its last cell, and its refused part is the single x. The first script must store all fifty letters without a ring, and the second must ring once and leave those letters alone. An off-by-one that rang on the fiftieth letter would now be caught as what it is, even if the x after it were dropped in silence.

The margin-tone test has a narrower gap. Its one script reaches column 46 by typing 45 letters, then moves to columns 45, 46, 47 and 46, and the three waits at column 46 give three tones. That is a good check and I keep it unchanged in substance. It does not show that arrows alone are enough to bring the tone, nor that the tone belongs to the column on any row other than the first.

Now that counts belong to one script, further cases fit in a small table. Typing 44 letters leaves the cursor at column 45 and must give 0 tones. Home with Right 45 times reaches column 46 once, so it gives 1. Right 49 times ends at column 50 having passed column 46 once, so it also gives 1. Going down one row first and then right 45 times gives 1 as well, since the column is what matters. The caption is emptied before each script so that the cursor starts at the first column; otherwise text left by the previous case could start it elsewhere and add or hide a tone.

In the two rewritten loops I use `SCOPED_TRACE` with the case name, because several expectations now share one case and each failure should name it. The typing loop keeps its streamed `c.name`, as its checks already carry the name, and only its comment has to change. The general comment above the fixture also has to change, since it tells the reader to allow for a growing log when taking counts.

Nothing here asks the program for new behaviour. The refusals and their resulting texts are the ones already expected, and the added tone counts follow from the rule that the tone sounds on each wait at column 46. What still has to be checked by running the tests is that the accepted part of every refused-key case is silent by itself. The present total of one bell per script makes that very probable, because a ring there would mean that the key meant to be refused had made no sound.

@@ -16,12 +16,15 @@
 // the pixels. A caption is a grid of 4 rows of 50 cells held as 200 characters, so row r, column c
 // is index (r - 1) * 50 + c - 1. The fixture gives its cells solid colours, so one pixel shows
 // what was drawn. Most tests set a start text, run write_caption until Escape and compare the
-// whole grid; the sound log keeps growing within a test, so counts are taken with that in mind.
+// whole grid. The sound log keeps growing within a test, but sounds() counts only what came since
+// the last script began, so every script is judged by its own sounds.
 std::vector<std::string> cell_rows(char c) { return std::vector<std::string>(10, std::string(6, c)); }
 
 struct Caption : ::testing::Test {
     test::Machine m;
     Program& p = m.program;
+    // How long the sound log was when the last script of write() began.
+    std::size_t log_start = 0;
     Caption() {
         // Blank cells become colour 0 and the letter "a" colour 3 in the screen style.
         p.resources.cell_images[0] = test::image_from_rows(cell_rows('0'));
@@ -39,14 +42,17 @@
     std::string write(const std::string& keys) {
         // Escape ends the writing screen, so it is added here and the scripts in the tests leave
         // it out.
+        log_start = m.platform.sound_log().size();
         m.script(keys + " Esc");
         EXPECT_EQ(write_caption(p), 1);
         EXPECT_EQ(m.platform.script_left(), 0u);
         return text();
     }
+    // How often a sound came since the last write() began.
     int sounds(const std::string& what) const {
         const auto& log = m.platform.sound_log();
-        return static_cast<int>(std::count(log.begin(), log.end(), what));
+        const auto first = log.begin() + static_cast<std::ptrdiff_t>(log_start);
+        return static_cast<int>(std::count(first, log.end(), what));
     }
 };
 
@@ -92,7 +98,8 @@
     for (const Case& c : cases) {
         set_text(c.start);
         EXPECT_EQ(write(c.keys), c.expected) << c.name;
-        // The count runs on over the cases, so the first name reported is the one that rang.
+        // Only this case's script is counted, so a ring is reported under the case that rang and
+        // under no other.
         EXPECT_EQ(sounds("bell"), 0) << c.name;
     }
 }
@@ -128,40 +135,68 @@
 
 TEST_F(Caption, RefusedKeysRing) {
     struct Case {
-        std::string start, keys;
+        const char* name;
+        // The text before the keys.
+        std::string start;
+        // The keys that lead to the place and must be silent; may be none.
+        std::string accepted;
+        // The one key after them that must ring.
+        std::string refused;
+        // The whole grid after the accepted keys, which the refused key must leave as it is.
+        std::string expected;
     } cases[] = {
-        {"", "Home Left"},
-        {"", "Home Up"},
-        {"", "Home Down*3 Down"},
-        {"", "Home Backspace"},
-        {spaces(199) + "z", "End Right"},
-        {"", "Home Down*3 \"" + std::string(50, 'w') + "\" \"x\""},
-        {"", "F2"},
-        {"", "PgUp"},
-        {"", "#200"},
-        {"", "#7"},
+        {"left of the first cell", "", "Home", "Left", spaces(200)},
+        {"above row 1", "", "Home", "Up", spaces(200)},
+        {"below row 4", "", "Home Down*3", "Down", spaces(200)},
+        {"backspace at the first cell", "", "Home", "Backspace", spaces(200)},
+        {"right of the last cell", spaces(199) + "z", "End", "Right", spaces(199) + "z"},
+        // The fifty w's fill row 4, so no cell is left for the "x".
+        {"typing past the last cell", "", "Home Down*3 \"" + std::string(50, 'w') + "\"", "\"x\"",
+         spaces(150) + std::string(50, 'w')},
+        {"a function key", "", "", "F2", spaces(200)},
+        {"page up", "", "", "PgUp", spaces(200)},
+        {"a code above the letters", "", "", "#200", spaces(200)},
+        {"a control code", "", "", "#7", spaces(200)},
     };
     for (const Case& c : cases) {
-        // Earlier cases have already rung, so the count before this one is the base.
-        const int bells = sounds("bell");
+        SCOPED_TRACE(c.name);
+        // First without the refused key: when these keys are silent by themselves, the ring of the
+        // second script can only come from the key added to it.
         set_text(c.start);
-        std::string before = c.start.empty() ? spaces(200) : c.start;
-        std::string got = write(c.keys);
-        EXPECT_EQ(sounds("bell"), bells + 1) << c.keys;
-        // Only the script with "x" changes the text: its fifty w's fill row 4, and the "x" after
-        // them is refused because no cell is left.
-        EXPECT_EQ(got, c.keys.find("\"x\"") == std::string::npos ? before : spaces(150) + std::string(50, 'w'))
-            << c.keys;
+        EXPECT_EQ(write(c.accepted), c.expected);
+        EXPECT_EQ(sounds("bell"), 0);
+        // The same again from the same start, with the refused key at the end.
+        set_text(c.start);
+        EXPECT_EQ(write(c.accepted + " " + c.refused), c.expected);
+        EXPECT_EQ(sounds("bell"), 1);
     }
 }
 
 TEST_F(Caption, MarginToneAtColumn46OnEveryWait) {
-    // 45 letters bring the cursor to column 46, the first tone. Left, Right, Right, Left then
-    // visit 45, 46, 47 and 46, which adds two more.
-    write(std::string(1, '"').append(45, 'a').append("\" Left Right Right Left"));
-    // Waits at column 46: after the 45th character, after the first Right
-    // and after the last Left.
-    EXPECT_EQ(sounds("tone 494 10"), 3);
+    struct Case {
+        const char* name;
+        std::string keys;
+        // One for every wait with the cursor at column 46.
+        int tones;
+    } cases[] = {
+        // 45 letters bring the cursor to column 46, the first tone. Left, Right, Right, Left then
+        // visit 45, 46, 47 and 46, which adds two more.
+        {"typed onto it, then back and forth", "\"" + std::string(45, 'a') + "\" Left Right Right Left", 3},
+        // 44 letters leave the cursor at column 45.
+        {"one column short", "\"" + std::string(44, 'a') + "\"", 0},
+        {"moved onto it", "Home Right*45", 1},
+        // Columns 47 to 50 add nothing.
+        {"moved past it to column 50", "Home Right*49", 1},
+        {"moved onto it in row 2", "Home Down Right*45", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // An empty caption puts the cursor at row 1, column 1; text left from the case before
+        // would start it further on.
+        set_text("");
+        write(c.keys);
+        EXPECT_EQ(sounds("tone 494 10"), c.tones);
+    }
 }
 
 TEST_F(Caption, LeavingRestoresTheStripAndThePicture) {
